The colour tests for FrameImage mostly exercise increases. Negative brightness or contrast, a saturation amount between 0 and 1, and brightness and contrast together go unchecked. So do the upper lightness limit of 255 and a saturation rectangle that reaches past the image. A wrong sign, a missing cap or a bad clip there could go unnoticed.

Please cover these cases with definite expected values. Also tighten the current checks: the clipped lightness change should verify the new lightness, amount 1 should preserve both coloured pixels, and raising saturation should leave lightness alone. Existing checks must stay.

The adjustments follow formulas that FrameImage documents. Lightness becomes trunc((brightness + 1) x 128) plus the scaled distance from 128, and it is kept in 0..255. Saturation uses k = trunc(255 / (amount - 1)) and becomes saturation x (k + 255) / (k + saturation). Both formulas behave differently on the reducing side: the brightness term falls below 128, the contrast factor falls below 1, and k turns negative. The tests do not reach that side, apart from removing all colour with amount 0.

The present checks show the pattern. The contrast case takes lightness 100 with contrast 1 and expects 72. The clipped lightness case uses brightness 1, and the saturation case with a computed ratio uses amount 2. None of these would notice an implementation that treated a negative strength as 0, for example. The clipped lightness case is also weak in another way, because it only expects pixels[2] to differ from rgb(200, 40, 40). Any wrong value in that pixel other than rgb(200, 40, 40) itself satisfies EXPECT_NE.

For the lightness cases I want gray pixels. A gray colour has saturation 0, so the expected lightness is also the expected channel value, and I can compare exact RGB without a tolerance. With brightness -0.5 the formula gives 64 + (l - 128), which is l - 64. Lightness 100 becomes 36, and lightness 10 would become -54, so it has to stop at 0. One call over the bottom row of two pixels therefore checks both the plain shift and the lower limit reached through brightness.

Contrast -0.5 halves the distance from 128, so 100 becomes 128 - 14 = 114. The product is exact in the 16-bit fixed-point step, so no rounding question arises. I also want one call with brightness and contrast both non-zero, because brightness must move the centre without being stretched itself. Brightness 0.5 and contrast 1 on 100 give 192 - 56 = 136. If the contrast were applied around 128 after the shift to 164, the result would be 200, so 136 separates the two orders.

The upper limit needs its own input. In the clipped case, rgb(200, 40, 40) has lightness 120, and brightness 1 takes it to 256 + (120 - 128) = 248, which is close to the limit but below it. Gray 200 with the same brightness gives 328, which must be kept at 255, so the pixel becomes white. The 248 itself is worth pinning in the clipped test, so I keep the EXPECT_NE and add a lightness check beside it. That colour passes through integer conversions in both directions, so I allow a difference of 1, the same tolerance that the no-change test already uses.

For partial desaturation I use the fixture's red pixel, rgb(200, 40, 40). Its lightness is 120, and its saturation should come to 170 on the 0 to 255 scale. With amount 0.5, k is -510, and the formula reduces to s x 255 / (510 - s), which gives 127 for 170. The conversion back to whole channels loses a little, so I reuse the tolerance of 3 from the amount 2 case. I add a strict check that saturation falls, and a check that lightness stays within 1 of 120.

The amount 2 case deserves the same lightness check. It starts from rgb(150, 100, 100), whose lightness is 125, and today it looks only at saturation. A change that raised saturation by the right ratio but also brightened the pixel would pass. The amount 1 case has a similar hole: it covers the whole image but reads only pixels[2]. The documentation says that amount 1 changes nothing, so pixels[3] must still equal rgb(30, 60, 200) exactly.

Clipping for saturation should mirror the lightness rectangle, which starts at column -1 and row 1 with width 2 and height 5. Only column 0 of row 1 remains inside the 2 x 2 image, and that is pixels[2]. With amount 0 it becomes rgb(120, 120, 120). The pixel below it starts out gray, and removing colour from a gray pixel would not show, so I first set pixels[0] to the same red. Then both pixels[0] and pixels[3] are coloured neighbours that would reveal a rectangle spilling downwards or to the right.

These checks read hue, lightness and saturation from packed pixels several more times. The existing tests spell out the shifts and masks at each use, and copying them again would invite a slip in one of them. A small local function that takes the packed pixel and calls rgbToHls is enough, and the existing uses can go through it with the same values. I keep it in this file's anonymous namespace rather than in TestPictures.h, because only these tests need it here.

I considered computing the expected lightness in a loop over many strengths with the documented formula. That would cover more inputs, but it would repeat the implementation inside the test and make a failure harder to read. A few hand-worked values with the arithmetic in a comment suit the present style better. I leave hue out of the checks, since its rounding through the integer conversions is less obvious and the formulas say nothing about it. FrameImage itself needs no change, because each expected value follows from its documented behaviour.

@@ -19,6 +19,11 @@
 
 using testing::rgb;
 
+// A pixel 0x00RRGGBB as hue, lightness and saturation.
+HlsColour hlsOf(std::uint32_t pixel) {
+  return rgbToHls(pixel >> 16, (pixel >> 8) & 0xff, pixel & 0xff);
+}
+
 class FrameImageColourTest : public ::testing::Test {
  protected:
   // The image works on the vector's own storage, which is why the tests read results straight from
@@ -32,15 +37,14 @@
 
 TEST_F(FrameImageColourTest, NoBrightnessOrContrastKeepsEveryLightness) {
   std::vector<int> before;
-  for (std::uint32_t p : pixels) before.push_back(rgbToHls(p >> 16, (p >> 8) & 0xff, p & 0xff).lightness);
+  for (std::uint32_t p : pixels) before.push_back(hlsOf(p).lightness);
   image.adjustLightness(0, 0, -1, -1, 0.0f, 0.0f);
   EXPECT_EQ(pixels[0], rgb(100, 100, 100));
   EXPECT_EQ(pixels[1], rgb(10, 10, 10));
   for (int i = 0; i < 4; ++i) {
-    const std::uint32_t p = pixels[i];
     // Colours are changed in place, so each one is checked against its own lightness from before
     // the call, within 1.
-    EXPECT_NEAR(rgbToHls(p >> 16, (p >> 8) & 0xff, p & 0xff).lightness, before[i], 1) << i;
+    EXPECT_NEAR(hlsOf(pixels[i]).lightness, before[i], 1) << i;
   }
 }
 
@@ -55,6 +59,28 @@
   image.adjustLightness(0, 0, 1, 1, 0.0f, 1.0f);
   // 100 becomes 128 + 2 x (100 - 128) = 72.
   EXPECT_EQ(pixels[0], rgb(72, 72, 72));
+  // Both together: lightness' = 192 + 2 (l - 128), so 100 becomes 192 - 56 = 136.
+  pixels[0] = rgb(100, 100, 100);
+  image.adjustLightness(0, 0, 1, 1, 0.5f, 1.0f);
+  EXPECT_EQ(pixels[0], rgb(136, 136, 136));
+}
+
+TEST_F(FrameImageColourTest, NegativeBrightnessDarkensAndNegativeContrastFlattens) {
+  // brightness -0.5: lightness' = 64 + (l - 128) = l - 64, clamped at 0.
+  image.adjustLightness(0, 0, 2, 1, -0.5f, 0.0f);
+  EXPECT_EQ(pixels[0], rgb(36, 36, 36));
+  EXPECT_EQ(pixels[1], rgb(0, 0, 0));
+  // contrast -0.5 halves the distance from 128: 100 becomes 128 - 14 = 114.
+  pixels[0] = rgb(100, 100, 100);
+  image.adjustLightness(0, 0, 1, 1, 0.0f, -0.5f);
+  EXPECT_EQ(pixels[0], rgb(114, 114, 114));
+}
+
+TEST_F(FrameImageColourTest, LightnessIsCappedAt255) {
+  pixels[0] = rgb(200, 200, 200);
+  // brightness 1: lightness' = 256 + (200 - 128) = 328, kept at 255.
+  image.adjustLightness(0, 0, 1, 1, 1.0f, 0.0f);
+  EXPECT_EQ(pixels[0], rgb(255, 255, 255));
 }
 
 TEST_F(FrameImageColourTest, LightnessChangeStaysInsideItsClippedRectangle) {
@@ -63,12 +89,15 @@
   EXPECT_EQ(pixels[0], rgb(100, 100, 100));
   EXPECT_EQ(pixels[1], rgb(10, 10, 10));
   EXPECT_NE(pixels[2], rgb(200, 40, 40));
+  // Lightness 120 becomes 256 + (120 - 128) = 248.
+  EXPECT_NEAR(hlsOf(pixels[2]).lightness, 248, 1);
   EXPECT_EQ(pixels[3], rgb(30, 60, 200));
 }
 
 TEST_F(FrameImageColourTest, SaturationZeroTurnsColoursGrayAndOneKeepsThem) {
   image.adjustSaturation(0, 0, -1, -1, 1.0f);
   EXPECT_EQ(pixels[2], rgb(200, 40, 40));
+  EXPECT_EQ(pixels[3], rgb(30, 60, 200));
   image.adjustSaturation(0, 0, -1, -1, 0.0f);
   // Lightness (200 + 40) / 2 = 120 with no saturation.
   EXPECT_EQ(pixels[2], rgb(120, 120, 120));
@@ -80,10 +109,29 @@
   pixels[2] = rgb(150, 100, 100);
   const int before = rgbToHls(150, 100, 100).saturation;
   image.adjustSaturation(0, 1, 1, 1, 2.0f);  // k = 255: s' = s x 510 / (255 + s)
-  const std::uint32_t p = pixels[2];
-  const HlsColour after = rgbToHls(p >> 16, (p >> 8) & 0xff, p & 0xff);
+  const HlsColour after = hlsOf(pixels[2]);
   EXPECT_NEAR(after.saturation, before * 510 / (255 + before), 3);
   EXPECT_GT(after.saturation, before);
+  // Lightness stays at (150 + 100) / 2 = 125.
+  EXPECT_NEAR(after.lightness, 125, 1);
+}
+
+TEST_F(FrameImageColourTest, SaturationBetweenZeroAndOneLowersSaturation) {
+  const int before = hlsOf(pixels[2]).saturation;
+  image.adjustSaturation(0, 1, 1, 1, 0.5f);  // k = -510: s' = s x 255 / (510 - s)
+  const HlsColour after = hlsOf(pixels[2]);
+  EXPECT_NEAR(after.saturation, before * 255 / (510 - before), 3);
+  EXPECT_LT(after.saturation, before);
+  EXPECT_NEAR(after.lightness, 120, 1);
+}
+
+TEST_F(FrameImageColourTest, SaturationChangeStaysInsideItsClippedRectangle) {
+  // A gray pixel would not show a change, so the one below the rectangle gets a colour.
+  pixels[0] = rgb(200, 40, 40);
+  image.adjustSaturation(-1, 1, 2, 5, 0.0f);  // only (0, 1) remains
+  EXPECT_EQ(pixels[0], rgb(200, 40, 40));
+  EXPECT_EQ(pixels[2], rgb(120, 120, 120));
+  EXPECT_EQ(pixels[3], rgb(30, 60, 200));
 }
 
 }  // namespace
